When a maximum length is on, a line feed that arrives together with other text is lost if the field is full or the text is too long, so the Return does not end input. It should end input there too, as a lone line feed does, with the limit still applied to the text before it.

UIE2DTextField::insertText exempts only the exact string "\n" from the maximum length. Any longer text goes through the limit as one block, line feed included. If the field is full, the function returns before TextFieldTTF::insertText is called. If the text is too long, firstCharacters keeps only the leading characters, and a line feed beyond them is dropped. TextFieldTTF cuts inserted text at the first line feed and then ends input, so losing that character means the keyboard stays attached. An input method or a paste can probably deliver text and a Return in one call.

Take a limit of 4. With "ab" held, inserting "xyz\n" counts 2 + 4 > 4 today, so "xy" goes on alone and input continues. With "abcd" held, "x\n" is refused outright. After the change the first case passes "xy\n" on and the second passes "\n", so both should end input while the field still holds at most four characters. Plain "xyz" still becomes "xy", and a full field still redraws its mask and refuses text that has no line feed.

I want the limit to count only the text before the first line feed, because TextFieldTTF discards whatever follows it anyway. The line feed is then put back after the cut. Calling detachWithIME from here would be the alternative, but it would duplicate the base class's handling of a line feed and skip the route that a lone "\n" already takes. Passing just "\n" for a full field also matters for onTextFieldInsertText, which never refuses a lone line feed.

The subtraction limit - current needs care, because a full field can now reach it when a line feed is present. The room therefore has to be zero when current is at or above limit. Tests should pin down both examples, the lone line feed, a maximum of zero, and a multi-byte character at the cut. They should also cover "xy\nq" with "ab" held, where the text after the line feed must not count towards the limit.

@@ -39,6 +39,12 @@
     return StringUtils::countUTF8Characters(text);
 }
 
+// The text before its first line feed; all of it when there is none.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
 // The first `count` characters of the text (whole characters only).
 std::string firstCharacters(const std::string& text, size_t count)
 {
@@ -76,22 +82,27 @@
 {
     // The text up to its terminating zero, never past the given length.
     std::string inserted = text ? std::string(text, strnlen(text, length)) : std::string();
-    // A lone newline is never cut by the limit. With a limit of 4 and "ab" held, inserting "xyz"
-    // gives 2 + 3 > 4, so only "xy" is inserted; with "abcd" held, nothing is inserted.
-    if (inserted != "\n" && _maxLengthEnabled) {
+    // The limit cuts the text before the first newline; the newline itself always goes on, to end
+    // input. With a limit of 4 and "ab" held, "xyz" is cut to "xy" and "xyz\n" to "xy\n"; with
+    // "abcd" held, "x" is refused and "x\n" becomes "\n".
+    if (_maxLengthEnabled) {
         // A negative maximum counts as zero, which blocks all input except a newline.
         const size_t limit = _maxLength > 0 ? static_cast<size_t>(_maxLength) : 0;
         const size_t current = characters(getString());
-        if (current >= limit) {
+        std::string line = firstLine(inserted);
+        const bool endsInput = line.size() < inserted.size();
+        if (current >= limit && !endsInput) {
             if (_passwordEnabled) {
                 // A full field still redraws its mask before refusing the input.
                 setPasswordText(getString());
             }
             return;
         }
-        if (current + characters(inserted) > limit) {
-            inserted = firstCharacters(inserted, limit - current);
+        const size_t room = limit > current ? limit - current : 0;
+        if (characters(line) > room) {
+            line = firstCharacters(line, room);
         }
+        inserted = endsInput ? line + '\n' : line;
     }
     TextFieldTTF::insertText(inserted.c_str(), inserted.size());
     // The mask is redrawn after insertion only while some text is present.
